A player who asks for a rewarded video gets no answer when none is ready or when the video fails to show: the tap seems to do nothing, although a skipped video gets a word beside the wallet. Please give these cases a short word in the same place, telling apart no video yet, no network and a video that failed. This should include a show failure reported by the mediation SDK, which is ignored today and should also be logged. Repeated taps should not pile up words, and a show nobody asked for should stay silent.

When a rewarded video does not pay, the player should learn why. Today `tellPlayer` has two texts to choose from, `REWARD_PAID_NOTE` and `REWARD_SKIPPED_NOTE`, so it can only report a payment or a skip. Other ways of ending without chips produce no word at all, and from the player's side the tap did nothing.

The first silent path is `RewardAd`. It returns at once when `AdService::isReady(rewardPlacementId)` is false, and again when the content is missing or cannot be shown. Neither return tells anyone, and neither touches `mAsked`, which the header describes as a video that is on its way or showing. After such a return nothing is on its way, so the flag is also wrong.

The second is the `Failed` case of `HandleShowResult`. It logs "Video failed to show" and clears `mAsked`, but the log is for us and the player sees nothing. The third is on the mediation side: `init` subscribes to `onRewardedVideoAdRewarded` and `onRewardedVideoAdClosed`, but this class does not listen to `onRewardedVideoAdShowFailed`. A mediation video that fails to open is therefore lost here unless the SDK also raises the closed event, which I would not rely on.

The obvious approach is to widen `tellPlayer` from a bool to a text or an outcome, but it is declared in the class, and I want the class declaration and its users left alone. `showRewardNote` already accepts any text, so a file-local `showRefusal` can call it with `paid` set to false. Both functions need the same label, so I move the lookup out of `tellPlayer` into `walletLabel`: the title's `mCoinText` object when there is a title, otherwise `wallet::tableWalletLabel()`. The paid and skipped notes keep their texts and their place.

The decision has to sit inside `RewardAd`, not in its caller. `RewardAd` returns void, so a caller cannot tell "nothing to show" from "a video has started". Looking at `mAsked` afterwards does not help either, because with an automatic result the show ends at once and the callback may already have cleared it. In the branch that finds nothing showable, the answer is certain.

Two reasons are worth separating there. Without a network, waiting does not help; with one, a video may load soon. `AdNetwork::config().reachable` answers this, and the header says that an unset function counts as reachable, so `noVideoNote` tests that the function is set before calling it. I ask only after finding nothing showable, so a video that is already loaded still plays offline.

For the mediation failure I subscribe with the owner-and-tag form of `Event`, since a member handler would need a new declaration. The lambda passes `ShowResult::Failed` to `HandleShowResult`, so both platforms share one path: the same log line, the same note and the same clearing of `mAsked`. The subscription sits under the existing `mSubscribed` guard, and `onDestroy` removes it with the same owner and tag. Without that removal, the captured `this` would dangle once the component is gone.

Take a tap at the table with the network up, while the reward placement is still loading. Under the present lines `isReady` is false, `RewardAd` returns, no note appears and `mAsked` stays true. Under the new lines `content` stays null, `noVideoNote` picks "No video yet: no chips", the note appears by the table's wallet label and `mAsked` becomes false. With `reachable` returning false, the same tap reads "Offline: no video".

Now take a video the player asked for whose callback reports `ShowResult::Failed`. Today the only trace is the log line "Video failed to show". With the change that line is still written, and because `mAsked` is still true at that moment, "Video failed: no chips" appears before the flag is cleared. If a closed event follows a mediation failure, it finds `mAsked` false, so I do not expect a second word saying the video was skipped.

Tapping again and again while nothing is ready is likely, and the notes would land on top of each other at the same label. `showRewardNote` returns its object, so I keep the last refusal in an `ObjectRef` and destroy it before showing the next one. The handle turns null when the note has gone away by itself or with its scene, so it needs no other cleanup. Replacing the old note is better than ignoring the new tap, because the reason may have changed in between and the player sees that the tap was received.

There are two cases where the code must stay quiet. `RewardAd` and `HandleShowResult` are public, so they can run without a request from the player; both test `mAsked` before showing a refusal. The other is a request that arrives while a full-screen ad is already up. A note would be hidden beneath the ad, and clearing `mAsked` could swallow the word owed for the video on screen. In that case `RewardAd` returns with the flag as it was, which is what happens today.

A test should ask for "tryagain" before anything has loaded and find a "RewardNote" object, once with `reachable` unset and once with it returning false, checking the text each time. Two requests in a row should leave one live note. With `autoResult` set to `Failed`, the note and the log line should both appear; raising `onRewardedVideoAdShowFailed` after a request should do the same. Calling `RewardAd` directly with nothing ready should create no note, and destroying the component should bring that event's handler count back to where it was.

@@ -11,6 +11,41 @@
 using platform::MediationAgent;
 using platform::MediationEvents;
 using platform::ShowResult;
+
+namespace {
+
+// Why a video the player asked for paid nothing, when it was not the player who skipped it.
+const std::string NO_VIDEO_NOTE = "No video yet: no chips";
+const std::string OFFLINE_NOTE = "Offline: no video";
+const std::string FAILED_NOTE = "Video failed: no chips";
+
+// Names our handler of the mediation's show failures, for unsubscribing it.
+constexpr int SHOW_FAILED_TAG = 1;
+
+// The last refusal shown; null once it has gone away.
+platform::ObjectRef sRefusal;
+
+// The label of the wallet on screen: the title's, else the table's, else none.
+const platform::SceneObject* walletLabel() {
+    if (auto* title = platform::engine().findComponent<Kx_TitleSceneScript>())
+        return title->mCoinText ? title->mCoinText->sceneObject() : nullptr;
+    return wallet::tableWalletLabel();
+}
+
+// Without a network waiting does not help; with one a video may still load.
+const std::string& noVideoNote() {
+    const auto& reachable = platform::AdNetwork::config().reachable;
+    return reachable && !reachable() ? OFFLINE_NOTE : NO_VIDEO_NOTE;
+}
+
+// A word beside the wallet. It takes the place of the last refusal, so that tapping again and
+// again does not pile them up.
+void showRefusal(const std::string& text) {
+    if (sRefusal) sRefusal->destroy();
+    sRefusal = platform::ObjectRef(showRewardNote(text, false, walletLabel()));
+}
+
+}  // namespace
 
 void AdRewarded::awake() {
     // Single for the run like the other two: a second controller would pay each reward again.
@@ -29,6 +64,7 @@
     if (mSubscribed) {
         MediationEvents::onRewardedVideoAdRewarded.unsubscribe(this, &AdRewarded::onRewardedVideoAdRewarded);
         MediationEvents::onRewardedVideoAdClosed.unsubscribe(this, &AdRewarded::onRewardedVideoAdClosed);
+        MediationEvents::onRewardedVideoAdShowFailed.unsubscribe(this, SHOW_FAILED_TAG);
         mSubscribed = false;
     }
     if (instance == this) instance = nullptr;
@@ -41,6 +77,9 @@
     if (!mSubscribed) {
         MediationEvents::onRewardedVideoAdRewarded.subscribe(this, &AdRewarded::onRewardedVideoAdRewarded);
         MediationEvents::onRewardedVideoAdClosed.subscribe(this, &AdRewarded::onRewardedVideoAdClosed);
+        // A mediation video that cannot be shown ends like a failed one of the engine's service.
+        MediationEvents::onRewardedVideoAdShowFailed.subscribe(
+            this, SHOW_FAILED_TAG, [this](const platform::AdError&) { HandleShowResult(ShowResult::Failed); });
         mSubscribed = true;
     }
 }
@@ -54,12 +93,7 @@
 }
 
 void AdRewarded::tellPlayer(bool paid) {
-    const platform::SceneObject* label = nullptr;
-    if (auto* title = platform::engine().findComponent<Kx_TitleSceneScript>())
-        label = title->mCoinText ? title->mCoinText->sceneObject() : nullptr;
-    else
-        label = wallet::tableWalletLabel();
-    showRewardNote(paid ? REWARD_PAID_NOTE : REWARD_SKIPPED_NOTE, paid, label);
+    showRewardNote(paid ? REWARD_PAID_NOTE : REWARD_SKIPPED_NOTE, paid, walletLabel());
 }
 
 void AdRewarded::onRewardedVideoAdClosed() {
@@ -79,9 +113,16 @@
 }
 
 void AdRewarded::RewardAd() {
-    if (!AdService::isReady(rewardPlacementId)) return;
-    auto content = AdService::getPlacementContent(rewardPlacementId);
-    if (!content || !content->canShow()) return;
+    std::shared_ptr<platform::PlacementContent> content;
+    if (AdService::isReady(rewardPlacementId)) content = AdService::getPlacementContent(rewardPlacementId);
+    if (!content || !content->canShow()) {
+        // Asked again under a full-screen ad: a note would be hidden, and the word the player is
+        // owed is how that ad ends.
+        if (platform::AdNetwork::isShowing()) return;
+        if (mAsked) showRefusal(noVideoNote());
+        mAsked = false;
+        return;
+    }
     std::weak_ptr<void> alive = aliveToken();
     content->show([this, alive](ShowResult result) {
         if (!alive.expired()) HandleShowResult(result);
@@ -101,6 +142,7 @@
     switch (result) {
         case ShowResult::Failed:
             Log::error("Video failed to show");
+            if (mAsked) showRefusal(FAILED_NOTE);
             mAsked = false;
             break;
         case ShowResult::Skipped:
